Loading an adapter library spells out each VCI_* export name twice, once for the lookup and again for the error message, so the two can silently drift apart. State each name once, and keep reporting the first missing export exactly as today.

The lookup in lib_transport is an else-if ladder of nine branches. Each branch passes a name such as "VCI_InitCAN" to bind, and on failure assigns the same literal to missing. Nothing ties the two literals together: if they differ after a copy and paste, the code still compiles, and the "does not export" line blames the wrong function. The cause is that bind knows which name failed but returns only a bool, so the caller has to repeat the name.

I let bind record the failure itself through a reference to missing, which turns the ladder into nine plain calls. A loop over a table of names would be the obvious alternative, but the slots have different function pointer types, and the template already handles those with a cast to F. A table would need type-erased slots and would lose that. A macro that builds both the name and the member from one token would also work, but it would make the export names harder to search for.

The ladder stops at the first failure, and I want to keep that. bind therefore returns immediately when missing is already set, so a later absent symbol cannot overwrite the first one and no further lookups are made. The order of the calls stays the same, because it decides which name is reported. The check of missing after the lookups and its message need no change.

Take a library without VCI_Transmit and VCI_Receive. Today the fifth branch sets missing to "VCI_Transmit" and the rest of the ladder is skipped. With the new calls, the fifth one sets the same value and the remaining four return at once, so the message is identical. With all nine symbols present, missing stays nullptr and every slot is filled in both versions. A test should pin down both cases, and the one with two absent exports matters most because it checks that the first name wins.

@@ -18,10 +18,14 @@
 namespace {
 ControlCanTransport g_lib = {};
 
-template <typename F> bool bind(void *handle, const char *name, F &slot) {
+// Fills `slot`, or sets `missing` to `name`; does nothing once a name is missing.
+template <typename F> void bind(void *handle, const char *name, F &slot, const char *&missing) {
+    if (missing)
+        return;
     void *sym = OSTRELO_DLSYM(handle, name);
     slot = reinterpret_cast<F>(sym);
-    return sym != nullptr;
+    if (!sym)
+        missing = name;
 }
 } // namespace
 
@@ -36,24 +40,15 @@
     ControlCanTransport t = {};
     t.name = "lib";
     const char *missing = nullptr;
-    if (!bind(h, "VCI_OpenDevice", t.OpenDevice))
-        missing = "VCI_OpenDevice";
-    else if (!bind(h, "VCI_CloseDevice", t.CloseDevice))
-        missing = "VCI_CloseDevice";
-    else if (!bind(h, "VCI_InitCAN", t.InitCAN))
-        missing = "VCI_InitCAN";
-    else if (!bind(h, "VCI_StartCAN", t.StartCAN))
-        missing = "VCI_StartCAN";
-    else if (!bind(h, "VCI_Transmit", t.Transmit))
-        missing = "VCI_Transmit";
-    else if (!bind(h, "VCI_Receive", t.Receive))
-        missing = "VCI_Receive";
-    else if (!bind(h, "VCI_ClearBuffer", t.ClearBuffer))
-        missing = "VCI_ClearBuffer";
-    else if (!bind(h, "VCI_ReadBoardInfo", t.ReadBoardInfo))
-        missing = "VCI_ReadBoardInfo";
-    else if (!bind(h, "VCI_UsbDeviceReset", t.UsbDeviceReset))
-        missing = "VCI_UsbDeviceReset";
+    bind(h, "VCI_OpenDevice", t.OpenDevice, missing);
+    bind(h, "VCI_CloseDevice", t.CloseDevice, missing);
+    bind(h, "VCI_InitCAN", t.InitCAN, missing);
+    bind(h, "VCI_StartCAN", t.StartCAN, missing);
+    bind(h, "VCI_Transmit", t.Transmit, missing);
+    bind(h, "VCI_Receive", t.Receive, missing);
+    bind(h, "VCI_ClearBuffer", t.ClearBuffer, missing);
+    bind(h, "VCI_ReadBoardInfo", t.ReadBoardInfo, missing);
+    bind(h, "VCI_UsbDeviceReset", t.UsbDeviceReset, missing);
     if (missing) {
         snprintf(line, sizeof(line), "[ERROR] Adapter library %s does not export %s\n", path, missing);
         ostrelo_log_text(OSTRELO_LOG_ERROR, line);
